When a saved placement's centre lies on no screen, the window jumps to the primary screen, even if another screen is much closer. The header promises the nearest one. A tool window that is hidden while its screen goes away fares worse: showing it again leaves it off every screen, because only its first show looks at the screens. Windows should open on the nearest screen, and a tool window in the normal state that is shown again entirely outside the available areas should come back into view. One that is still partly visible must stay where the user left it.

PlaceOnScreen picks a screen with QGuiApplication::screenAt on the centre of the rectangle. That works while the centre lies on some screen. When it lies on none, screenAt returns null and the code takes the available area of the primary screen, whatever the distance. The header describes the window as moved onto the screen it is nearest, so the code and its contract disagree exactly in the case the contract is written for.

Suppose three 1920x1080 screens stand side by side and the primary one is leftmost, at x 0. A window is stored on the third at X 4000, Y 100, W 800, H 600, and that screen is then unplugged. The centre is (4400, 400), which is on no screen. Today the area becomes the primary one, so KeepInside probably puts the window at X 1120, leaving panels aside. The second screen, which ends at x 3839, is the obvious neighbour, and it is skipped.

The centre can also miss every screen without anything being unplugged. Screens of different heights leave empty corners in the desktop, and mixed scale factors can leave gaps between screens in logical coordinates. A window whose centre falls there also lands on the primary screen today. Measuring distance covers these cases with the same rule, so I do not need to know why the centre missed.

The second problem sits in the event filter of TToolPlacement. The first show sets FRestored and calls Restore, and later shows do nothing. The comment gives a good reason: the window should stay where the user moved it. But a tool window can be hidden, lose its screen, and then be shown again in the same run. Nothing in the filter checks the screens at that point, so the window can open where the user has no way to reach it.

For the first problem, I keep screenAt as the first choice, so a centre that is on a screen gives the same area as before. Only when it returns null do I compare distances from the centre to each screen's rectangle. I start from the primary screen and replace it only when another is strictly closer, so a tie still goes to the primary one. In the example the horizontal distances are 2481 to the primary screen and 561 to the second, so the second wins and the window should end at X 3040. If there is no primary screen, the 1280x800 rectangle remains the fallback.

The distance goes to the closest point of the rectangle and not to its centre, because a wide screen right beside the window would otherwise lose to a small one further away. I measure against geometry() and not availableGeometry(), since screenAt also tests the full geometry. The available area matters only afterwards, when the rectangle is kept inside it. I compute in double because the coordinates come from a settings file, and the square of an absurd stored value should not overflow an integer.

For the second problem, the simplest idea would be to call Restore at every show. I reject it because it reads the stored placement again and keeps the whole rectangle inside the area, so a window deliberately pushed partly over an edge would be pulled back each time. Testing the centre has the same flaw: a window dragged more than half off a screen would move. The test I want is whether the window still touches any screen's available area. If it does, later shows leave it alone, as they do now.

I make that test with frameGeometry(), because a title bar at the bottom of a screen is enough to grab the window, even when its client area is outside. When nothing touches, the current rectangle goes through PlaceOnScreen, so both cases share the same nearest-screen rule. I pass 0 for both minimums there. The 160 and 120 used by Restore protect against poor stored values, whereas this rectangle is the window's own current size, and growing it would be a surprise. It shrinks only if the area is smaller than the window.

As a second example, take a tool window hidden at X 2200, Y 100, W 400, H 300 on a screen that then disappears, leaving one 1920x1080 screen at the origin. Today the next show keeps X 2200. With the check, the frame touches nothing, the centre (2400, 250) is nearest to the remaining screen, and the window should return at X 1520, Y 100. Had it stood at X 1800, part of it would still be visible and it would not move.

Two conditions limit the check. Spontaneous show events come from the window system, for example when a window is brought back from being minimised, and those are not the moment to move anything, so I act only on shows the program asks for. I also act only in the normal state. A maximised window gets its rectangle from the window system, and calling setGeometry on it would disturb the rectangle it returns to.

Since Save runs at each hide, a window brought back this way is stored at its new position when it is next hidden. I think that is right, because it matches how a move by the user is treated. The main window also calls PlaceOnScreen, with minimums of 320 and 240, so it gains the nearest-screen choice too. The signatures and the stored format stay as they are. The comments that mention the primary fallback and the first show need to follow the new behaviour.

A test should pin down the choice of area for a centre on a screen, for one nearer to a secondary screen, and for a tie. It should also show a tool window again in three situations: fully outside, partly outside, and maximised. Only the first should change the geometry. Several screens are awkward to arrange in a unit test, so the multi-screen cases probably need an offscreen platform configuration or a check by hand.

@@ -1,30 +1,77 @@
 /*
  * Places windows on screen from saved placements and keeps tool windows' placements across runs.
- * PlaceOnScreen enforces a minimum size, picks the screen under the window's centre and keeps the
- * rectangle inside that screen's available area. KeepToolPlacement attaches a TToolPlacement to a
- * window as its child. Its event filter restores the saved placement at the first show and saves
- * it at each hide after that.
+ * PlaceOnScreen enforces a minimum size, picks the screen under the window's centre, or the one
+ * nearest to it, and keeps the rectangle inside that screen's available area. KeepToolPlacement
+ * attaches a TToolPlacement to a window as its child. Its event filter restores the saved placement
+ * at the first show and saves it at each hide after that. At a later show it only brings back a
+ * window whose screen has gone in the meantime.
  */
 #include "ui/platform/ScreenPlacement.h"
 
 #include "settings/DataFolders.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The squared distance from a point to the closest point of a rectangle, 0 inside it. Counted in
+// double, so that an absurd stored position cannot overflow.
+double DistanceTo(const QRect& area, const QPoint& point)
+{
+    const double x = point.x();
+    const double y = point.y();
+    const double dx = qMax(0.0, qMax(area.left() - x, x - area.right()));
+    const double dy = qMax(0.0, qMax(area.top() - y, y - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen under the point, else of the screen nearest to it. The primary
+// screen wins a tie.
+QRect AreaFor(const QPoint& point)
+{
+    if (const QScreen* on = QGuiApplication::screenAt(point))
+        return on->availableGeometry();
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return QRect(0, 0, 1280, 800);
+    double best = DistanceTo(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double distance = DistanceTo(screen->geometry(), point);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest->availableGeometry();
+}
+
+// Whether any part of the rectangle lies in the available area of some screen.
+bool TouchesScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PlaceOnScreen(QWidget* window, TWindowPlacement placement, int minW, int minH)
 {
     placement.W = qMax(placement.W, minW);
     placement.H = qMax(placement.H, minH);
-    const QRect primary = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                         : QRect(0, 0, 1280, 800);
     // The screen is chosen by the centre after the minimum size is applied: X 100 with W 800 gives
-    // a centre x of 500. A centre on no screen falls back to the primary one.
+    // a centre x of 500. A centre on no screen goes to the nearest one.
     const QPoint centre(placement.X + placement.W / 2, placement.Y + placement.H / 2);
-    const QScreen* on = QGuiApplication::screenAt(centre);
-    const QRect area = on ? on->availableGeometry() : primary;
+    const QRect area = AreaFor(centre);
     KeepInside(placement, area.x(), area.y(), area.width(), area.height());
     window->setGeometry(placement.X, placement.Y, placement.W, placement.H);
     if (placement.State == TWindowPlacement::wsMaximized)
@@ -45,10 +92,14 @@
     {
         if (watched != FWindow)
             return false;
-        // Only the first show restores, so later shows keep the window wherever the user moved it.
+        // Only the first show restores, so later shows keep the window wherever the user moved it,
+        // unless no screen is left there. Spontaneous shows come from the window system and move
+        // nothing.
         if (event->type() == QEvent::Show && !FRestored) {
             FRestored = true;
             Restore();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            BringBack();
         } else if (event->type() == QEvent::Hide && FRestored) {
             Save();
         }
@@ -83,6 +134,17 @@
         PlaceOnScreen(FWindow, placement, 160, 120);
     }
 
+    // Moves a window that lies outside every screen onto the nearest one. A window that is still
+    // partly visible stays, and a maximised one gets its rectangle from the window system.
+    void BringBack()
+    {
+        const TWindowPlacement placement = Current();
+        if (placement.State != TWindowPlacement::wsNormal || TouchesScreen(FWindow->frameGeometry()))
+            return;
+        // No minimum here: the size is the window's own, not one read from a file.
+        PlaceOnScreen(FWindow, placement, 0, 0);
+    }
+
     void Save()
     {
         const TWindowPlacement placement = Current();
